On the time slider, clicks and drags pick a time from the mouse's pixel position. On a longer movie one pixel covers several time units, so the mouse often cannot land exactly on one of the movie's interesting times. Holding Option while clicking in the track or dragging the indicator should make the slider land on the nearest interesting time when one lies within a few pixels. It should keep that exact time when the mouse is released. If none is close enough, or without Option, clicks and drags should give the values they give today.

The mouse code in the slider works entirely in pixels. `ClickSelf` clamps the click to the first and last positions and then calls `SetValue(PositionToValue(pos))`. `MouseTracked` adds the mouse's travel to `mDragStartPos` and converts the result in the same way, and `MouseReleased` converts `mDragPos` once more at the end. Neither `ClickSelf` nor the two drag methods look at what the movie contains at the chosen time.

That costs precision as soon as a movie has more time units than the slider has pixels. With a range of 0..2999 on a slider 400 pixels wide, the track spans 375 positions, so one pixel stands for about eight units. I know from the program's checks that position 201 gives 1503 there. If the movie has an interesting time at 1500, no click gives exactly 1500, because 201 is its pixel and the positions on either side are about eight units away.

The natural remedy is a modifier that lets the mouse choose a real time instead of a pixel's time. Option is free for this: `ClickSelf` already uses Control for the navigation menu, and `MouseTracked` already uses Shift to widen the selection. The file also has `SortedInterestingTimes`, so I can use the same collected times rather than invent a second notion of what is worth stopping at.

I consider calling `GetNextInterestingTime` and `GetPreviousInterestingTime` on the movie instead, as they answer a neighbour directly. Those calls take a media type, though, and probably answer ordinary frame boundaries for visual media. Snapping to every frame is of little use when the user wants the marked moments. The collected list fits better, at the price of being gathered again for each tracked mouse event while Option is down.

The search for a time belongs in one helper next to `SortedInterestingTimes`, because both the click and the drag need it. `SnapToInterestingTime` takes the position and the value already computed for it, looks for the collected time nearest that value, and accepts it only if its pixel is at most `kSnapDistance` away. When nothing qualifies, it leaves the value alone and answers false. The caller then simply keeps the pixel's value, so Option far from any interesting time behaves like a plain click or drag.

I choose six pixels for the distance, and the number is tied to the indicator. Its rectangle reaches six pixels to the left of the value's pixel and further than that to the right. After a jump, `ClickSelf` checks again whether the indicator lies under the mouse and only then starts the drag. With six pixels, a click between the first and last positions still finds the snapped indicator under it, so an Option-click can turn straight into a drag.

Times outside the slider's own range must be skipped. `AttachMovie` sets the maximum to the duration minus one, so a collected time equal to the duration would be clamped by `SetValue` to a value that is not an interesting time at all. Filtering against `GetMinValue` and `GetMaxValue` avoids pretending that such a snap succeeded. If two times are equally near, the earlier one wins, because the list is ascending and only a strictly smaller distance replaces the candidate.

The drag needs more care, because a position alone no longer determines the value. Today `MouseReleased` throws away whatever `MouseTracked` set and recomputes the value from `mDragPos`, so snapping only while tracking would be undone at the moment of release. I therefore describe the state of a drag as a small `DragAim`, holding the position, the value and whether it is snapped. `AimDrag` computes it from the mouse point, and tracking and release both ask it, so they agree on the same point and modifiers.

`AimDrag` also keeps the two existing rules about the start of a drag. Outside the track grown by `kSliderDragSlop`, or with the mouse back at the starting position, the aim is exactly the start position and `mDragStartValue`. I test this before snapping, on the unsnapped position. Pressing the indicator with Option held and letting go without moving therefore still changes nothing, even when an interesting time is a few pixels away.

This makes `MouseReleased` simpler. Its special case for a drag that ended where it began exists to restore `mDragStartValue` and to report nothing if the value is unchanged. The aim already carries that value in this case, and `SetValue` reports only a value that differs from the current one, so a single `SetValue(aim.value)` covers both branches. It also covers a case the old test would get wrong: a drag that snaps to a time sharing the start pixel must keep the snapped time, not return to the old value.

The same pixel sharing affects tracking. `MouseTracked` acts only when the position changes, but pressing Option can change the value without moving the indicator by a whole pixel. With a snapped aim and live tracking on, I also act when the aimed value differs from `mValue`. I limit this to snapped aims on purpose, so that a drag without Option does not start resending values whenever the movie reports a slightly different time. When the snapped time's pixel is also the drag's unsnapped position, letting go of Option without moving keeps the snapped value until the next pixel or the release, which I find acceptable.

As an example, take a drag that starts at position 201 on that slider and moves 40 pixels to the right, to position 241, with an interesting time at 1800. Today the result is 1823 with or without Option. With Option, 1800 is the nearest collected time, its pixel is 238, and the distance of three is within the limit, so the indicator stands at 238 and the value is 1800 both during the drag and after release. With Shift held as well, `ExtendSelection` receives 1800 as the new time. Without Option the answer remains 1823.

Reading the movie's times inside a drag adds two risks. A movie may be deleted while the button is down, so `MouseTracked` now calls `ForgetDeletedMovie` before aiming. Collecting the times may also throw, and an exception escaping from `MouseReleased` before `UMouseTracking::End` would leave the drag running. The helper therefore catches and logs a failure with `LogCurrentException`, as the drawing code does, and reports that there is nothing to snap to.

Tests should pin down an Option-click near a collected time, one too far from any, and an Option-drag whose released value is the exact time. They should also cover an Option-press without movement, which must report nothing, and a snap that lands on the start pixel with a different value. Repeating the click and drag without Option guards today's values. It still has to be checked that the tracking layer passes the Option bit through in `inModifiers`, although Shift already arrives that way.

@@ -4,7 +4,8 @@
  * darkened bands for the selection and for enabled tracks of the motion and control layers, plus a
  * pointed indicator. Values map linearly between mMinValue..mMaxValue and the first and last pixel
  * positions. Clicks and drags run through UMouseTracking: TrackHotSpot starts a drag, MouseTracked
- * follows it, and MouseReleased ends it. Keys and the select commands act on the movie directly.
+ * follows it, and MouseReleased ends it. With Option held, clicks and drags snap to a nearby
+ * interesting time. Keys and the select commands act on the movie directly.
  * ForgetDeletedMovie guards every entry point that touches mMovie.
  */
 #include "app/CTimeSlider.h"
@@ -42,6 +43,10 @@
 constexpr UInt8 kLeftArrowChar = 28;
 constexpr UInt8 kRightArrowChar = 29;
 
+// How far, in pixels, Option reaches for an interesting time. The indicator extends 6 pixels to the
+// left of its value and more to the right, so a snapped indicator still lies under the mouse.
+constexpr SInt32 kSnapDistance = 6;
+
 // Items that cannot be fetched are skipped; ascending order lets the arrow keys take the first
 // later time or the last earlier one.
 std::vector<SInt32> SortedInterestingTimes(CMovie* inMovie) {
@@ -54,6 +59,57 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Moves ioTime to the nearest collected time when that time's pixel lies within kSnapDistance of
+// inPosition; otherwise answers false and leaves ioTime alone. Of two equally near, the earlier wins.
+bool SnapToInterestingTime(const CTimeSlider& inSlider, SInt32 inPosition, SInt32& ioTime) {
+  CMovie* movie = inSlider.GetMovie();
+  if (!movie || !movie->GetMovie()) return false;
+  bool found = false;
+  SInt32 nearest = 0;
+  try {
+    for (SInt32 t : SortedInterestingTimes(movie)) {
+      // The movie's end lies one past the slider's maximum, where the indicator cannot stand.
+      if (t < inSlider.GetMinValue() || t > inSlider.GetMaxValue()) continue;
+      if (!found || std::abs(t - ioTime) < std::abs(nearest - ioTime)) nearest = t;
+      found = true;
+    }
+  } catch (...) {
+    // The click or drag goes on without snapping.
+    LogCurrentException("slider", "SnapToInterestingTime");
+    return false;
+  }
+  if (!found || std::abs(inSlider.ValueToPosition(nearest) - inPosition) > kSnapDistance) return false;
+  ioTime = nearest;
+  return true;
+}
+
+// Where an indicator drag stands: the indicator's position, the value that belongs to it, and
+// whether that value is a snapped time.
+struct DragAim {
+  SInt32 position;
+  SInt32 value;
+  bool snapped;
+};
+
+// Outside the track grown by the slop, and back at the start position, the drag aims at the exact
+// value it began with. Elsewhere it aims at the position's value, or with inSnap at a collected
+// time near it.
+DragAim AimDrag(const CTimeSlider& inSlider, const DragAim& inStart, SInt32 inClickH, Point inPortPt, bool inSnap) {
+  Rect area;
+  inSlider.CalcTrackRect(area);
+  InsetRect(&area, -kSliderDragSlop, -kSliderDragSlop);
+  if (!PtInRect(inPortPt, &area)) return inStart;
+  const SInt32 pos = std::clamp<SInt32>(inStart.position + (inPortPt.h - inClickH), inSlider.GetFirstPosition(),
+                                        inSlider.GetLastPosition());
+  if (pos == inStart.position) return inStart;
+  DragAim aim = {pos, inSlider.PositionToValue(pos), false};
+  if (inSnap && SnapToInterestingTime(inSlider, pos, aim.value)) {
+    aim.position = inSlider.ValueToPosition(aim.value);
+    aim.snapped = true;
+  }
+  return aim;
 }
 
 }  // namespace
@@ -438,7 +494,9 @@
     band.right = last.right;
     if (!PtInRect(where, &band)) return;
     const SInt32 pos = std::clamp<SInt32>(where.h - FrameLeft(), GetFirstPosition(), GetLastPosition());
-    SetValue(PositionToValue(pos));
+    SInt32 value = PositionToValue(pos);
+    if (inMouseDown.macEvent.modifiers & optionKey) SnapToInterestingTime(*this, pos, value);
+    SetValue(value);
     UpdatePort();
     if (FindHotSpot(where) != kSliderIndicatorSpot) return;
   }
@@ -464,19 +522,16 @@
 
 void CTimeSlider::MouseTracked(Point inPortPt, UInt16 inModifiers) {
   if (!mDragging) return;
-  Rect area;
-  CalcTrackRect(area);
-  // Outside the track grown by the slop, the indicator goes back to where the drag began.
-  InsetRect(&area, -kSliderDragSlop, -kSliderDragSlop);
-  SInt32 pos = mDragStartPos;
-  if (PtInRect(inPortPt, &area))
-    pos = std::clamp<SInt32>(mDragStartPos + (inPortPt.h - mDragClickH), GetFirstPosition(), GetLastPosition());
+  // Snapping reads the movie's times, so a movie deleted during the drag is dropped first.
+  ForgetDeletedMovie();
+  const DragAim start = {mDragStartPos, mDragStartValue, false};
+  const DragAim aim = AimDrag(*this, start, mDragClickH, inPortPt, (inModifiers & optionKey) != 0);
+  const SInt32 pos = aim.position;
   const SInt32 old = mValue;
-  if (pos != mDragPos) {
+  // A snapped time may share its pixel with the last position, so its value counts as a move too.
+  if (pos != mDragPos || (aim.snapped && mLiveTracking && aim.value != mValue)) {
     mDragPos = pos;
-    // Back at the start the value is the one the drag began with, not the
-    // start position's value snapped to a pixel.
-    if (mLiveTracking) SetValue(pos == mDragStartPos ? mDragStartValue : PositionToValue(pos));
+    if (mLiveTracking) SetValue(aim.value);
     // Shift widens the selection from the previous value to the new one.
     if (mLiveTracking && (inModifiers & shiftKey) && mMovie) ExtendSelection(old, mValue);
     if (FocusDraw()) {
@@ -491,17 +546,14 @@
   if (!mDragging) return;
   // The release point counts as a last move before the drag ends.
   MouseTracked(inPortPt, inModifiers);
+  const DragAim start = {mDragStartPos, mDragStartValue, false};
+  const DragAim aim = AimDrag(*this, start, mDragClickH, inPortPt, (inModifiers & optionKey) != 0);
   UMouseTracking::End(this);
   mDragging = false;
-  if (mDragPos == mDragStartPos) {
-    // Back where it started, dragged out of the track, or never moved:
-    // the value is the one the drag began with and nothing is reported.
-    if (mValue != mDragStartValue) SetValue(mDragStartValue);
-    Refresh();
-    return;
-  }
-  // mDragging is already false, so SetValue may redraw the indicator at its final place.
-  SetValue(PositionToValue(mDragPos));
+  // Back where it started, dragged out of the track, or never moved: the aim is the value the drag
+  // began with, and SetValue reports nothing when that is still the value. mDragging is already
+  // false, so SetValue may redraw the indicator at its final place.
+  SetValue(aim.value);
   Refresh();
 }
 
